The builder code test is hard to read when it fails. If a case that should build a container throws instead, the exception escapes the loop: the case is not named and the remaining cases never run. A null container also ends the test early. When a case must throw but does not, the report does not say what the builder returned. Make each failure identify its case by code, main index and extra indices, and say what happened instead. A null container or a standard exception in one case must not stop the later cases. Keep the existing expectations.

The test walks a table of cases in one loop inside one test body. That keeps the table compact, but every case then shares the fate of the one before it. Where a container is expected, creation, the title check, the case's own check, attach, layout, refresh and drawing all run with nothing around them to catch an exception. The first one that throws ends the whole test.

The loss is bigger than it looks, because the SCOPED_TRACE that names the case is a local of the loop body. When an exception leaves the body, the trace object is destroyed during unwinding, and only then does GoogleTest report the exception. The report therefore has the exception's text but no case. A reader who sees only a message such as a bad cast has to step through the table to find which code caused it.

ASSERT_NE on the created container has a similar effect. It reports the null pointer with the trace still in place, but it returns from the test body, so the cases after it are silent. The builder is documented to return null for a code it does not know, so this is an outcome the test should report and then move past.

The throwing branch has a different weakness. EXPECT_THROW wraps a nested try whose catch checks the message and rethrows, only so that the outer macro still sees std::out_of_range. If the builder returns normally, the macro says that nothing was thrown, but the pointer sits in a local that is gone by then. Whether the builder returned null or a real container, and of which class, is the first thing I would want to know.

I also want the trace itself to be more useful. It gives the code and the number of extras today, so the case with code 29, main index 0 and the single extra 1 reads "code 29 with 1 extras". With the new text it reads "code 29, main 0, extras { 1 }". The indices are what someone needs to find the row or to rebuild the call by hand, and testing::PrintToString already formats a vector of them, including an empty one, so I need no formatting loop of my own.

For the throwing cases I move the expectation into expectOutOfRange, which takes the creation as a function. It has three outcomes. A normal return is a failure that names what came back, std::out_of_range leads to the same EXPECT_STREQ on "invalid vector subscript" as before, and any other std::exception is a failure with its type and text. This replaces the rethrow inside a macro with one plain try, and neither the required exception type nor the required message is loosened.

For the building cases I put the whole sequence in one try and keep a step variable that says what is under way. Suppose the builder returned the wrong class for code 26 and the case's check threw std::bad_cast, which is likely since the checks probably cast the container by reference. Under the present lines that exception ends the test without naming code 26. Under the new lines the failure says the exception came while checking the container, gives the class that was actually made, and carries the trace with code 26 and its indices. The loop then goes on to the next case.

One alternative is to turn the table into a parameterised test, so that GoogleTest isolates the cases by itself. That would change the name and number of the tests and would need a printer for a struct that holds a std::function. Another is to replace each cast in the checks with a pointer cast and an assertion. That would touch most rows and still leave exceptions from attach, refresh or drawing unreported. Catching at the loop covers all of these at once and leaves the table alone.

The class name comes from typeid, so its spelling depends on the compiler and may be mangled. I accept that, because the name is still recognisable and it appears only in a failure report, never in a comparison. describeContainer takes a raw pointer, so it can also answer "null" when creation itself threw and nothing was stored yet. It also keeps typeid away from a dereferenced smart pointer, which some compilers warn about.

Lifetimes need a little care. The container must still be destroyed before the parameter tree it is attached to, so I declare it after the tree and the builder, as it is now, but outside the try so that the handler can name it. When the container is null, continue leaves the try in the normal way and the case's locals are cleaned up as usual. The creation lambda holds references to the builder and the extras and is used only within the same iteration.

I catch std::exception and not everything. An exception of an unrelated type would still fail the test through GoogleTest's own handler, but it would end the loop. For the throwing branch that is slightly less tolerant than EXPECT_THROW, which also absorbs such types. The builder is documented to throw std::out_of_range, so I do not think a catch-all is worth the extra code, and I word the comment at the top so that it promises only standard exceptions.

With the builder behaving as it does now, every case should take the same path and meet the same expectations: the upper-cased title, the case's check, and the exception's message. The new reports matter only when something breaks, so the way to confirm them is to break a row temporarily, for instance by giving a building case a null check or a throwing case a real one. The first should name the returned class, the second should report std::out_of_range while creating the container, and in both the later rows should still run.

@@ -2,7 +2,8 @@
  * Runs a table of builder codes against a parameter tree. Each case names a code, the tree index
  * of the main parameter, the indices of the extras and a check. A null check means the builder
  * must throw std::out_of_range. Each case gets a fresh tree and builder. A container that builds
- * is checked, then attached, laid out, refreshed and drawn.
+ * is checked, then attached, laid out, refreshed and drawn. A null container or an unexpected
+ * std::exception fails its own case, and the cases after it still run.
  */
 #include "support/UiTestSupport.h"
 #include "support/ViewsParameterTree.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -44,6 +47,30 @@
     // Null when the builder must throw.
     std::function<void (UIContainer&, ParameterTree&)> check;
 };
+
+// The container's class as the compiler spells it, or "null", for failure messages.
+std::string describeContainer (const UIContainer* container)
+{
+    return container == nullptr ? "null" : typeid (*container).name();
+}
+
+// Fails unless create throws std::out_of_range with the builder's message; says what came instead.
+void expectOutOfRange (const std::function<UIContainer*()>& create)
+{
+    try
+    {
+        const std::unique_ptr<UIContainer> made (create());
+        ADD_FAILURE() << "expected std::out_of_range, but the builder returned " << describeContainer (made.get());
+    }
+    catch (const std::out_of_range& e)
+    {
+        EXPECT_STREQ (e.what(), "invalid vector subscript");
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "expected std::out_of_range, but the builder threw " << typeid (e).name() << ": " << e.what();
+    }
+}
 } // namespace
 
 TEST (ViewsBuilderFurtherCodes, EachCodeMakesItsContainerOrThrowsWithoutItsExtras)
@@ -129,42 +156,50 @@
     uitest::ScopedUIScaleMetrics metrics;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "code " << c.code << " with " << c.extras.size() << " extras");
+        SCOPED_TRACE (testing::Message() << "code " << c.code << ", main " << c.main << ", extras "
+                                         << testing::PrintToString (c.extras));
         // A fresh tree per case, so that no case sees values or listeners left by an earlier one.
         ParameterTree parameters (builderEntries());
         std::vector<ParameterBase*> extras;
         for (size_t i : c.extras)
             extras.push_back (parameters.at (i));
         ViewContainerBuilder builder;
+        const auto create = [&] { return builder.createContainer (parameters.at (c.main), "title", c.code, extras, {}, {}); };
         if (c.check == nullptr)
         {
-            // The inner catch checks the message and rethrows, so EXPECT_THROW still sees
-            // std::out_of_range.
-            EXPECT_THROW (
-                {
-                    try
-                    {
-                        std::unique_ptr<UIContainer> made (builder.createContainer (parameters.at (c.main), "title", c.code, extras, {}, {}));
-                    }
-                    catch (const std::out_of_range& e)
-                    {
-                        EXPECT_STREQ (e.what(), "invalid vector subscript");
-                        throw;
-                    }
-                },
-                std::out_of_range);
+            expectOutOfRange (create);
             continue;
         }
-        std::unique_ptr<UIContainer> made (builder.createContainer (parameters.at (c.main), "title", c.code, extras, {}, {}));
-        ASSERT_NE (made, nullptr);
-        // The title is passed as "title" and comes back upper-cased.
-        EXPECT_EQ (made->name, "TITLE");
-        c.check (*made, parameters);
-        // Bound, laid out, refreshed and drawn as the editor would.
-        made->attach (parameters.tree);
-        made->setBounds (0, 0, 240, 160);
-        made->refresh();
-        // The image is discarded; the call only makes the container paint.
-        uitest::snapshotOf (*made);
-    }
-}
+        // The step under way, for the report of an exception.
+        const char* step = "creating";
+        std::unique_ptr<UIContainer> made;
+        try
+        {
+            made.reset (create());
+            if (made == nullptr)
+            {
+                ADD_FAILURE() << "expected a container, but the builder returned null";
+                continue;
+            }
+            // The title is passed as "title" and comes back upper-cased.
+            EXPECT_EQ (made->name, "TITLE");
+            step = "checking";
+            c.check (*made, parameters);
+            // Bound, laid out, refreshed and drawn as the editor would.
+            step = "attaching";
+            made->attach (parameters.tree);
+            step = "laying out";
+            made->setBounds (0, 0, 240, 160);
+            step = "refreshing";
+            made->refresh();
+            // The image is discarded; the call only makes the container paint.
+            step = "drawing";
+            uitest::snapshotOf (*made);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "exception while " << step << " the container (" << describeContainer (made.get())
+                          << "): " << typeid (e).name() << ": " << e.what();
+        }
+    }
+}
